The monitor tests check how a run ends but not that another one can follow. The comment on the idle stop test says that the next run starts with a grabber of its own, yet that test ends right after the stop. Please cover restarting on the same plugged board: after a normal stop, after a stop when the state already reads idle, and after a failed power-on. A restarted monitor should be powered, report the frame size again and deliver a frame, and stopping it should leave no grabber and no outstanding frames. The existing checks should stay.

`StopMonitorEndsTheGrabberAlsoWhenIdle` carries a comment with two claims: stopping ends the grabber and its thread, and the next run therefore starts with a grabber of its own. The body only checks the first claim. It stops the monitor, sees that `GetGrabber()` is null and that `services.Outstanding()` is 0, and ends there. `StopMonitorTwiceEndsTheGrabberOnce` has the same limit, because it stops a second time but does not start again. A leftover that only harms a second start would pass both tests.

The reason no test restarts is probably the shape of `StartGrabbing()`. It calls `PlugKind` and then goes straight on to the power-on, the size query and the grabber thread. Calling it twice would plug a second simulated board and make the module select that one, so it would test a change of board and not a restart. I need the part after the plug as a step of its own. `StartGrabbing()` can then plug and call that step, so the tests that already use it keep their meaning.

I call that step `StartRun()`. It keeps the existing sequence and its assertions, and it adds one check between `StartMonitor` and `GetFrameDataSize`: the grabber must still be null there. `SensorCtrl.h` documents `GetGrabber()` as null before the first size query of a start, so the expectation rests on the stated contract. Comparing the old grabber's address with the new one would be the obvious alternative, but it is unreliable, since the allocator may hand out the same address again. Null at that point, followed by a frame from the running thread, shows that the second run made its own grabber.

Two pieces of state survive between runs inside the fixture, and both could mislead a restart test. The first is the trio `width`, `height` and `size`. With the board's default geometry of 640 by 480 at two bytes per pixel, `size` is 614400 after the first query. If a second query wrote nothing, `size` would still hold 614400 and an equality check would pass for the wrong reason. `StartRun()` therefore sets all three to 0 before asking, so a silent second query gives 0 against 614400 and the test fails.

The second piece is the manual-reset event. The first run's grabber may signal a newer frame after the test has taken its own, and then the monitor stops with the event still set. In the next run `NextFrame()` would wake at once on that old signal and find no frame. If the new grabber did not yet count as running, it would return null, and `ASSERT_NE(frame, nullptr)` would fail although nothing is wrong. Resetting the event just before `StartGrabberThread` avoids this. No thread of the earlier run is left to set it again, and the new thread has not started yet, so no genuine signal is lost. In a first run the reset has no effect.

Both existing stop tests share three checks: `StopMonitor()` returns true, the grabber is null, and no frame is outstanding. A restart test needs them after every run, so I gather them in `EndRun()`. I leave `HasPowerCtrl()` out of it on purpose. The idle test does not check it today, and a stop from a state that already reads idle may well treat the power control differently. The tests that stop normally ask for it themselves, right after `EndRun()`. The second stop and the state check in `StopMonitorTwiceEndsTheGrabberOnce` remain where they are.

For the plain restart I add a test that starts, remembers `size`, stops, and starts again on the same board. It expects the same size as before, and it expects `board->frames_sent()` to be higher than it was after the first stop. That counter belongs to the simulated board, so a higher value shows that the second run really read from the board and that its frame is no remnant of the first run. I compare with an earlier reading and not with a fixed number, because how many frames the grabber reads before it stops depends on timing.

The idle test gets a second run after its stop, which finally backs its comment. I do not read `GetMonitorState` in `StartRun()` or `EndRun()`. The idle test shows that it can give 0 right after `StartGrabbing()`, so an expectation of a powered state there would be wrong, and the plain restart should not depend on the state having been read.

The failed power-on deserves the same treatment. A failed start is the moment when a user corrects the icf path and tries again. The new test fails the way the existing one does, with `not_an_icf.txt` and a null board access. It expects no grabber, and then calls `StartRun()`, which sets `sim_mipi.icf` and passes the succeeding access. It needs `access` and the helpers, so it belongs to `MonitorTest`, while the existing `CaptureTest` case stays as it is.

That last test also makes the class comment on `MonitorTest` too narrow, because the fixture no longer always stands for a powered board that has delivered a frame. I reword it to describe a KITE2 whose monitor runs, perhaps several times. The new expectations depend on `StartMonitor` accepting a start after a stop or a failure. The existing comment promises this for the idle stop, and I take it to hold for the other two cases, which running the tests has to confirm.

@@ -15,22 +15,42 @@
     bool RunMacro(const std::string&, bool) override { return true; }
 };
 
-// A powered KITE2 whose grabber thread delivered a frame.
+// A KITE2 whose monitor runs, once or several times in a row; a started run
+// is powered and its grabber thread delivered a frame.
 class MonitorTest : public CaptureTest
 {
 protected:
     void StartGrabbing()
     {
-        PlugKind(sim::kite_kind::kite2);
+        ASSERT_NO_FATAL_FAILURE(PlugKind(sim::kite_kind::kite2));
+        StartRun();
+    }
+
+    // One run on the board plugged before, from power-on to a first frame.
+    void StartRun()
+    {
         sensor.SetIcfPath("sim_mipi.icf");
         ASSERT_TRUE(sensor.StartMonitor(&access));
         EXPECT_TRUE(sensor.HasPowerCtrl());
+        // The run's own size query makes the grabber; none is left over.
+        EXPECT_EQ(sensor.GetGrabber(), nullptr);
+        width = height = size = 0;
         ASSERT_TRUE(sensor.GetFrameDataSize(10, &width, &height, &size));
         services.SetRequiredFrameSize(static_cast<int>(size));
+        // A signal left by an earlier run announces no frame of this one.
+        event.reset();
         ASSERT_TRUE(sensor.StartGrabberThread(services.Services(), event));
         OniFrame* frame = NextFrame();
         ASSERT_NE(frame, nullptr);
         services.Services().releaseFrame(frame);
+    }
+
+    // Stops the run; its grabber is gone and every frame is given back.
+    void EndRun()
+    {
+        EXPECT_TRUE(sensor.StopMonitor());
+        EXPECT_EQ(sensor.GetGrabber(), nullptr);
+        EXPECT_EQ(services.Outstanding(), 0);
     }
 
     SucceedingBoardAccess access;
@@ -39,10 +59,8 @@
 TEST_F(MonitorTest, StopMonitorTwiceEndsTheGrabberOnce)
 {
     ASSERT_NO_FATAL_FAILURE(StartGrabbing());
-    EXPECT_TRUE(sensor.StopMonitor());
-    EXPECT_EQ(sensor.GetGrabber(), nullptr);
+    EndRun();
     EXPECT_FALSE(sensor.HasPowerCtrl());
-    EXPECT_EQ(services.Outstanding(), 0);
     EXPECT_TRUE(sensor.StopMonitor());
     EXPECT_EQ(sensor.GetMonitorState(false), 0u);
 }
@@ -54,9 +72,26 @@
     ASSERT_NO_FATAL_FAILURE(StartGrabbing());
     ASSERT_EQ(sensor.GetMonitorState(false), 0u);
 
-    EXPECT_TRUE(sensor.StopMonitor());
-    EXPECT_EQ(sensor.GetGrabber(), nullptr);
-    EXPECT_EQ(services.Outstanding(), 0);
+    EndRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EndRun();
+}
+
+// A stopped monitor starts anew on the same board: the second run finds the
+// same frame size and reads frames of its own.
+TEST_F(MonitorTest, StoppedMonitorRunsAgainOnTheSameBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGrabbing());
+    const std::uint32_t firstSize = size;
+    EndRun();
+    EXPECT_FALSE(sensor.HasPowerCtrl());
+
+    const auto sentBefore = board->frames_sent();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_EQ(size, firstSize);
+    EXPECT_GT(board->frames_sent(), sentBefore);
+    EndRun();
+    EXPECT_FALSE(sensor.HasPowerCtrl());
 }
 
 // While the board sends nothing the grabber waits in its bulk read (up to
@@ -90,4 +125,17 @@
     EXPECT_EQ(sensor.GetMonitorState(false), 0u);
 }
 
+// What a failed power-on leaves behind does not keep the next start, with a
+// proper icf file, from running.
+TEST_F(MonitorTest, FailedPowerOnLetsTheNextStartRun)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugKind(sim::kite_kind::kite2));
+    sensor.SetIcfPath("not_an_icf.txt");
+    EXPECT_FALSE(sensor.StartMonitor(nullptr));
+    EXPECT_EQ(sensor.GetGrabber(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EndRun();
+}
+
 }  // namespace
